The robot can click controls and send system commands, but it cannot fill in a text field, so a bench test cannot follow a dialog whose result depends on what the user enters. Add a `type ID TEXT` command that replaces the contents of an edit control as typing would. Without a text it should empty the field. It should refuse a control that a user could not type into.

The robot acts on a window through `click`, which is limited to an existing control that a user could click, and through `syscommand`. Neither puts text into an edit control. With a command such as `type 1001 250`, the verb `type` matches neither the `click` nor the `syscommand` branch, and no typing function exists beside them, so the command probably ends as an unknown one. A test can therefore only see a dialog's reaction to the text its fields start with.

The shortest route would be a single `WM_SETTEXT`, but that bypasses what the edit control does with typed input. A field with `ES_NUMBER` or a length limit would accept text that a user could never enter, and the test would then check an impossible state. I select the whole text with `EM_SETSEL` and send `WM_CHAR` messages instead, so the control applies its own rules. `send_and_wait` does not suit single characters, because it is built around one long action and probably settles the window after every call. A direct `SendMessageTimeoutA` per character, with one `settle` at the end, fits better. The cost is that a change handler which opens a modal window during typing keeps the message from returning, so the command fails with "the typing was not handled" after the timeout. I accept that, because such a handler is unusual, and I state in the comment that the text goes in key by key.

Each run starts with a backspace, which removes the selected text. `type 1001 250` on a field holding `7` sends the backspace and then `2`, `5` and `0`, which leaves `250` if the field accepts digits. `type 1001` has no space after the number, so the text is empty, only the backspace is sent, and the field ends up empty. Only the first space separates the number from the text, so later spaces are typed. Characters go through `unsigned char`, because a code page byte above 7Fh would otherwise be sign-extended in `WPARAM`.

The refusals follow the idea behind `click`. A missing control gives "no control" with its number, and a control whose class is not `Edit` is reported as not being an edit field. A hidden, disabled or `ES_READONLY` field "cannot be typed into". The read-only check matters because the control would otherwise ignore the characters and the robot would still report success. Combo boxes are refused by the class check, since their edit part is a separate child window.

On success the command prints `typed` and the number, in the same form as `clicked`. It does not print the resulting text, so a filtered or shortened entry has to be read back from the control. The command list in the header comment needs an entry too. A test should pin down replacement of existing text, emptying, a text with spaces, a digits-only field given letters, and the refusal of a read-only field.

@@ -20,6 +20,9 @@
 //   click ID      click control ID of the current window (refused when it is
 //                 hidden or disabled, as a user could not click it); returns
 //                 once the click was handled or a new window opened
+//   type ID TEXT  replace the text of edit control ID of the current window by
+//                 typing TEXT, or empty it when there is no TEXT (refused when
+//                 it is hidden, disabled or read-only)
 //   syscommand N  send the system-menu command N (hex) to the current window;
 //                 returns as click does
 //   close         ask the current window to close (WM_CLOSE); returns once
@@ -294,6 +297,31 @@
   std::printf("clicked %d\n", id);
 }
 
+// "1001 some text": selects all the control holds and types over it, key by
+// key, so that the control filters and limits the text as it does a user's.
+void type_text(const std::string& argument) {
+  const std::size_t space = argument.find(' ');
+  const int id = std::atoi(argument.c_str());
+  const std::string text = space == std::string::npos ? "" : argument.substr(space + 1);
+  HWND control = GetDlgItem(current_window(), id);
+  if (control == nullptr) fail("no control " + std::to_string(id));
+  if (class_name(control) != "Edit") fail("control " + std::to_string(id) + " is not an edit field");
+  const bool read_only = (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control) || read_only) {
+    fail("control " + std::to_string(id) + " cannot be typed into");
+  }
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(control, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, kWaitMilliseconds, &ignored);
+  const std::string keys = "\b" + text;  // the backspace removes the selection
+  for (const unsigned char key : keys) {
+    if (!SendMessageTimeoutA(control, WM_CHAR, key, 1, SMTO_ABORTIFHUNG, kWaitMilliseconds, &ignored)) {
+      fail("the typing was not handled");
+    }
+  }
+  settle(g_window);
+  std::printf("typed %d\n", id);
+}
+
 void syscommand(unsigned command) {
   send_and_wait(current_window(), WM_SYSCOMMAND, command, "the system command");
   std::printf("syscommand %X\n", command);
@@ -356,6 +384,8 @@
     measure(argument);
   } else if (verb == "click") {
     click(std::atoi(argument.c_str()));
+  } else if (verb == "type") {
+    type_text(argument);
   } else if (verb == "syscommand") {
     syscommand(static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 16)));
   } else if (verb == "close") {
